The pad replay tool can show the picture before and after each frame of a drawing code, but it always does so for every such frame in the stream. When the browser's pad goes wrong at one flood fill among many, the run still writes all those pictures, and the interesting pair has to be dug out by hand. Let the caller name, after the code, one frame by its position or a first and last position, and get just those checkpoint pictures ahead of the final one. Unusable positions, or positions the stream does not reach, should be reported as errors.

Today `main` reads one argument, the drawing code, into `watched`, and `checkpoint` is simply `frame.command == watched`. Every decoded frame of that code therefore gets a picture before and after `pad.Replay`. Nothing reads `argv[2]`, so a caller who adds a position gets the full set without any hint that the position was ignored.

That is awkward for a tool whose purpose is comparison. A picture is four bytes per pixel, and the pad is 507 by 318 pixels, so each picture takes 644,904 bytes. A stream with 200 `FL` frames gives 401 pictures, roughly 258 MB, even when only one fill is in question. The pictures carry no labels either, so the caller has to compute an offset to find the right pair.

I want the choice to be positional, in the same manner as the code: `FIRST` alone means one frame, and `FIRST LAST` means an inclusive run. Cutting the input stream down instead would not do the job, because a later fill depends on everything drawn before it. Stopping the replay after the chosen frames would save some work, but the usage comment promises that the last picture is the pad after every frame. So the replay still handles the whole stream, and only the checkpoint decision becomes narrower.

The counter `seen` has to advance for each watched frame, whether or not its pictures are wanted. I place it after the `if (!command) continue;` check, so a frame that does not decode takes no position. This matches the current output, where such a frame produces no pair of pictures. Position 3 is thus the third pair that a run with the code alone would write. With no positions given, the range runs from 1 to the largest `int`, so a plain `FL` run still checkpoints every `FL` frame, and a run without a code still writes only the final picture.

Take a stream with five valid `FL` frames. Under the present lines, `FL` gives ten checkpoint pictures and the final one, and `FL 3` gives the same eleven because the 3 is ignored. Under the new lines, `FL` still gives eleven, `FL 3` gives three (before the third fill, after it, and the final pad), and `FL 2 4` gives seven.

Bad positions need an answer before any stream is opened. `QByteArray::toInt` returns 0 when the text is not a number, so requiring `first >= 1` and `last >= first` rejects `FL x`, `FL 0`, `FL 4 2` and `FL 3 x` together, with no separate success flags. These cases print the usage line on stderr and return 3. The values 1 and 2 are already used for failures to open a stream and for a refused feed, so a new value keeps the causes apart.

The other failure only shows at the end: `FL 9` on the five-frame stream finds nothing to checkpoint. Returning 0 there would leave the caller with a single picture where three were expected. I still write the final picture, so the output keeps its promised last entry, and then report on stderr how many watched frames the stream holds and return 4. The same rule covers a run that is only partly reached: `FL 4 9` writes the pairs for frames 4 and 5, then the final picture, then fails. A code that never occurs also fails this way once a position is given, while an unknown code on its own keeps its present result.

A test should run the five-frame stream through `FL`, `FL 3` and `FL 2 4`, count the pictures by output size, and check that the pair from `FL 3` equals the fifth and sixth pictures of the plain `FL` run. It should also pin the exit codes 3 for `FL 0` and 4 for `FL 9`. A malformed `FL` frame placed before the third valid one would pin down that it takes no position. The spray needs no special care, because every frame is replayed in the same order whichever positions are chosen.

@@ -1,12 +1,16 @@
 // Replays a stream of relayed drawing frames on the desktop client's pad and
 // writes the picture: the yardstick the browser's pad is measured against.
 //
-//   doodlevox_pad_replay [CODE] < frames > pictures
+//   doodlevox_pad_replay [CODE [FIRST [LAST]]] < frames > pictures
 //
 // A picture is the pad's pixels row by row, each as a 32-bit little-endian
 // 0x00RRGGBB word. The last picture is the pad after every frame; with a
 // drawing code (e.g. FL), the pictures before and after each frame of that
-// code come first. Frames other than drawing codes are skipped.
+// code come first. FIRST keeps only those of one such frame, counted from 1,
+// and LAST those of the frames from FIRST to LAST. Positions that make no
+// sense end the run with 3; when the stream ends before the last position,
+// the pictures reached are written and the run ends with 4. Frames other than
+// drawing codes are skipped.
 
 #include "client/core/DrawingPad.h"
 
@@ -18,8 +22,33 @@
 #include <QFile>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
+// Which frames of the watched code get their pictures, counted from 1.
+struct WatchedSpan {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+
+    bool contains(int position) const { return position >= first && position <= last; }
+};
+
+// The span the arguments after the code name, every frame when there are
+// none; nothing when they are not positions in rising order.
+std::optional<WatchedSpan> ReadSpan(int argc, char** argv)
+{
+    WatchedSpan span;
+    if (argc > 2) {
+        // toInt gives 0, which is no position, for text that is not a number.
+        span.first = QByteArray(argv[2]).toInt();
+        span.last = argc > 3 ? QByteArray(argv[3]).toInt() : span.first;
+    }
+    if (span.first < 1 || span.last < span.first)
+        return std::nullopt;
+    return span;
+}
+
 void WritePicture(QFile& output, const QImage& image)
 {
     QByteArray bytes;
@@ -38,6 +67,12 @@
 int main(int argc, char** argv)
 {
     const QByteArray watched = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    const auto span = ReadSpan(argc, argv);
+    if (!span) {
+        std::fprintf(stderr, "usage: doodlevox_pad_replay [CODE [FIRST [LAST]]] < frames > pictures\n");
+        return 3;
+    }
+    int seen = 0;  // frames of the watched code so far
     QFile output;
     if (!output.open(stdout, QIODevice::WriteOnly))
         return 1;
@@ -59,7 +94,10 @@
             const auto command = dv::DecodeRelayedDraw(frame.command, frame.data);
             if (!command)
                 continue;
-            const bool checkpoint = frame.command == watched;
+            const bool isWatched = frame.command == watched;
+            if (isWatched)
+                ++seen;
+            const bool checkpoint = isWatched && span->contains(seen);
             if (checkpoint)
                 WritePicture(output, pad.image());
             pad.Replay(*command);
@@ -69,5 +107,9 @@
     }
 
     WritePicture(output, pad.image());
+    if (argc > 2 && seen < span->last) {
+        std::fprintf(stderr, "%s frames in the stream: %d, wanted up to %d\n", watched.constData(), seen, span->last);
+        return 4;
+    }
     return 0;
 }
